The customer and supplier master windows are handled as one design, yet the German texts and place numbers in which their messages differ are picked by customer-or-supplier conditions scattered through the number check and the save. Anyone who corrects a wording or checks a place number has to hunt through the handlers, and can easily change one window and miss the other.

Gather these differing texts and place numbers in one spot per window, so that the handlers read the same for both. Every message, its translation with a language file and its place number must stay exactly as today.

The handlers work on a `PartnerDesign`, so controls are never chosen by kind in these lines. The messages do not follow that idea. `KeyCaption` and `PartnerNoun` each test `IsCustomer(d)`, the question in `NumberEntered` builds two whole `MessageText` chains, and `SavePartner` tests the kind again for the missing number, the failed update, the taken number and the failed insert. The wording of one window therefore has no single home.

The cause is simple: each message grew its own condition at the point where it is reported. The two accessor functions cover only the noun and the key caption, so every other difference ends up inline. The missing-number refusal is the worst case. It tests the kind three times within one block: for the place number, for the opening sentence and for the reason at the end.

I want one record per window that holds the words and place numbers, and one accessor that picks the record for a design. I call the record `PartnerWording` and the accessor `WordingOf`. The kind is then tested once for all these messages, and a handler asks for `numberTaken` or `updatePlace` by name. `KeyCaption` and `PartnerNoun` become the fields `keyCaption` and `noun`, so there are not two ways to ask for the same thing.

The obvious alternative is to put these texts into `PartnerDesign` itself, which already holds the place numbers of the failed reads. I decide against it. That struct is declared in the window's header and describes how the window is built, whereas these words belong to the number check and the save. Extending it would also touch the place where the two designs are filled, and that is a wider change than this problem needs.

How the two records are filled matters more than it may seem. Eight of the fields are `QString`, so a positional initialiser would compile just as well with two texts swapped. I therefore assign each field by name in `CustomerWording` and `SupplierWording`. This takes more lines than a brace list, but a reader can compare the two functions field by field. `WordingOf` keeps both records as function-local statics and returns a reference, so they are built once and the reference stays valid.

The texts need care because the fixed pieces are also the keys of the language file. `MessageText::Fixed` translates its piece, while `Text` and `Value` are never translated. The customer's reason is the piece ":Keine gültige Kundennummer!", with the colon inside the key. The supplier's reason is "Keine gültige Lieferantennummer!", preceded by the untranslated separator ": ". Making the two alike would look tidier, but it would change a key, and an existing translation would probably stop matching.

So the record has a separate field, `noNumberSeparator`, which the supplier sets to ": " and the customer leaves unset. The refusal adds the separator only when there is one, which means the customer's message consists of exactly the parts it has now. I say in the comment on the field that the separator stands outside the key, because otherwise somebody will be tempted to merge it into the reason.

Take a save with an empty number field. For a customer the present lines give "Kunde konnte nicht angelegt werden.", a line break, then "Fehler ", the value of `PlaceCustomerNoNumber` and ":Keine gültige Kundennummer!". For a supplier they give "Lieferant konnte nicht angelegt werden.", a line break, then "Fehler ", the value of `PlaceSupplierNoNumber`, ": " and "Keine gültige Lieferantennummer!". The new `RefuseMissingNumber` joins the same pieces in the same order. With a language file, both versions show the place number plus 5.

The plus 5 is itself written out twice, once in `ReportPartnerWriteFailure` and once in the missing-number refusal. Since both now take their place number from the record, I give the rule one small function, `ShownPlaceNumber`. The record keeps the number shown without a language file, and the offset is applied only when the message is composed. That matters because `WordingOf` builds the records only once, and a shifted number stored there would be wrong after a login with a different language setting.

The failed update composes its opening inline, while the failed insert already has `NotCreatedText`. I add `NotChangedText` beside it, so both failure branches pass a text, a place number and the database error. For a supplier numbered L7 whose update fails, the first line is "Lieferant L7 konnte nicht geändert werden" under the present lines. `NotChangedText` gives the same line, because it uses the noun, a blank, the number, a blank and the same fixed ending.

The question asked when a number already has a row shrinks the most. Both branches have the same shape: a fixed sentence, a break and a fixed question. Only the two pieces differ, so one chain fed from `numberPresent` and `askChange` is enough. The two questions are not variants of one sentence: the customer is asked "Möchten Sie den Kunden ändern?", while the supplier is asked about "die Stammdaten des Lieferanten". I keep both sentences whole rather than building them from the noun, which would break both the grammar and the keys.

I leave the control flow of the save alone. The branches for a clash, a deleted row, a missing code and a number made meanwhile keep their order and their returns, and where they name the partner they only read the noun from the record. `IsCustomer` stays as well: `WordingOf` needs it, and code concerned with data rather than words probably uses it too.

Other parts of the program should not notice any of this. The delete handlers call `PartnerFormRow` and `TakeUpPartnerAgain`, and neither the signatures nor the behaviour of those two change. Everything new sits beside the other helpers local to this file. The values of the place constants are not touched either; I only move the point where each one is chosen.

A test should pin the texts for both windows, since a mix-up between the two records is the real risk here. I would check the full message of a save without a number, of a save under a number already taken and of a failed update, each for customer and supplier. The missing-number case deserves a second run with a language file that holds a translation for ":Keine gültige Kundennummer!" and one for "Keine gültige Lieferantennummer!". That run proves that both keys still match and that the number shown is the place plus 5.

@@ -64,16 +64,64 @@
     return d.kind == PartnerKind::Customer;
 }
 
-// "Kundennummer" / "Lieferantennummer": the key field's name in messages.
-QString KeyCaption(const PartnerDesign& d)
-{
-    return IsCustomer(d) ? QStringLiteral("Kundennummer") : QStringLiteral("Lieferantennummer");
-}
-
-// "Kunde" / "Lieferant".
-QString PartnerNoun(const PartnerDesign& d)
-{
-    return IsCustomer(d) ? QStringLiteral("Kunde") : QStringLiteral("Lieferant");
+// Everything in which the messages of the two windows' handlers differ. The
+// texts are fixed pieces of messages, each a key of the language file: a
+// changed letter is another key.
+struct PartnerWording {
+    QString noun;       // the partner in a message, before its number
+    QString keyCaption; // the key field's name
+    // A number entered that has a row already, and the question that follows.
+    QString numberPresent, askChange;
+    // A new partner saved under a number that has a row.
+    QString numberTaken;
+    // A save without a number: the refusal, and the reason after its place
+    // number. The separator between the two is no part of the reason's key.
+    QString noNumber, noNumberSeparator, noNumberReason;
+    // Place numbers as shown without a language file (ShownPlaceNumber).
+    int noNumberPlace = 0;
+    int insertPlace = 0;
+    int updatePlace = 0;
+};
+
+PartnerWording CustomerWording()
+{
+    PartnerWording w;
+    w.noun = QStringLiteral("Kunde");
+    w.keyCaption = QStringLiteral("Kundennummer");
+    w.numberPresent = QStringLiteral("Kundennummer bereits vorhanden");
+    w.askChange = QStringLiteral("Möchten Sie den Kunden ändern?");
+    w.numberTaken = QStringLiteral("Die Kundennummer ist bereits vergeben!");
+    w.noNumber = QStringLiteral("Kunde konnte nicht angelegt werden.");
+    // No separator: the colon belongs to the key.
+    w.noNumberReason = QStringLiteral(":Keine gültige Kundennummer!");
+    w.noNumberPlace = PlaceCustomerNoNumber;
+    w.insertPlace = PlaceCustomerInsert;
+    w.updatePlace = PlaceCustomerUpdate;
+    return w;
+}
+
+PartnerWording SupplierWording()
+{
+    PartnerWording w;
+    w.noun = QStringLiteral("Lieferant");
+    w.keyCaption = QStringLiteral("Lieferantennummer");
+    w.numberPresent = QStringLiteral("Lieferantennummer bereits vorhanden");
+    w.askChange = QStringLiteral("Möchten Sie die Stammdaten des Lieferanten ändern?");
+    w.numberTaken = QStringLiteral("Die Lieferantennummer ist bereits vergeben!");
+    w.noNumber = QStringLiteral("Lieferant konnte nicht angelegt werden.");
+    w.noNumberSeparator = QStringLiteral(": ");
+    w.noNumberReason = QStringLiteral("Keine gültige Lieferantennummer!");
+    w.noNumberPlace = PlaceSupplierNoNumber;
+    w.insertPlace = PlaceSupplierInsert;
+    w.updatePlace = PlaceSupplierUpdate;
+    return w;
+}
+
+const PartnerWording& WordingOf(const PartnerDesign& d)
+{
+    static const PartnerWording customer = CustomerWording();
+    static const PartnerWording supplier = SupplierWording();
+    return IsCustomer(d) ? customer : supplier;
 }
 
 // ---------------------------------------------------------------------------
@@ -188,7 +236,7 @@
     for (const PartnerField& field : PartnerFields(d))
         if (field.combo)
             ReleaseHeldChoice(field.control);
-    if (RefuseKeyOutsideCodePage(d.numberField, KeyCaption(d))) {
+    if (RefuseKeyOutsideCodePage(d.numberField, WordingOf(d).keyCaption)) {
         DropQueuedClicks(d.window, {d.ok});
         return;
     }
@@ -210,14 +258,7 @@
     if (load == RecordLoad::NotFound)
         return;
     const MessageText question =
-        IsCustomer(d) ? MessageText()
-                            .Fixed(QStringLiteral("Kundennummer bereits vorhanden"))
-                            .Break()
-                            .Fixed(QStringLiteral("Möchten Sie den Kunden ändern?"))
-                      : MessageText()
-                            .Fixed(QStringLiteral("Lieferantennummer bereits vorhanden"))
-                            .Break()
-                            .Fixed(QStringLiteral("Möchten Sie die Stammdaten des Lieferanten ändern?"));
+        MessageText().Fixed(WordingOf(d).numberPresent).Break().Fixed(WordingOf(d).askChange);
     // "Ja" takes up the partner as stored at the answer: another workstation
     // may have changed or deleted it while the question was open, and the
     // form must show what a save compares with. An OK clicked straight from
@@ -347,17 +388,33 @@
 MessageText NotCreatedText(const PartnerDesign& d, const QString& number)
 {
     return MessageText()
-        .Fixed(PartnerNoun(d))
+        .Fixed(WordingOf(d).noun)
         .Blank()
         .Value(number)
         .Blank()
         .Fixed(QStringLiteral("konnte nicht angelegt werden"));
 }
 
+MessageText NotChangedText(const PartnerDesign& d, const QString& number)
+{
+    return MessageText()
+        .Fixed(WordingOf(d).noun)
+        .Blank()
+        .Value(number)
+        .Blank()
+        .Fixed(QStringLiteral("konnte nicht geändert werden"));
+}
+
+// The number a message shows for `place`: with a language file plus 5.
+int ShownPlaceNumber(int place)
+{
+    return HasLanguageFile() ? place + 5 : place;
+}
+
 void ReportPartnerWriteFailure(const MessageText& first, int place, const QString& error)
 {
-    const int shownPlace = HasLanguageFile() ? place + 5 : place;
-    ReportMessage(MessageText(first).Break().Value(QString::number(shownPlace) + QLatin1Char('_') + error));
+    ReportMessage(
+        MessageText(first).Break().Value(QString::number(ShownPlaceNumber(place)) + QLatin1Char('_') + error));
 }
 
 void AddOrUpdateListRows(const PartnerDesign& d, const PartnerValues& values, bool added)
@@ -427,30 +484,33 @@
     SetPartnerEditing(d, true);
     ShowPartner(d, StoredWithChanges(now, typed, filled));
     AddOrUpdateListRows(d, now, !listed);
-    ReportMessage(RefusedRecordText(ShownRecordOutcome::Made, PartnerNoun(d), number, {}));
+    ReportMessage(RefusedRecordText(ShownRecordOutcome::Made, WordingOf(d).noun, number, {}));
+}
+
+// A save without a number: the refusal, its place number and the reason.
+void RefuseMissingNumber(const PartnerDesign& d)
+{
+    const PartnerWording& wording = WordingOf(d);
+    MessageText refusal;
+    refusal.Fixed(wording.noNumber)
+        .Break()
+        .Fixed(QStringLiteral("Fehler"))
+        .Blank()
+        .Value(QString::number(ShownPlaceNumber(wording.noNumberPlace)));
+    if (!wording.noNumberSeparator.isEmpty())
+        refusal.Text(wording.noNumberSeparator);
+    refusal.Fixed(wording.noNumberReason);
+    ReportMessage(refusal);
 }
 
 void SavePartner(const PartnerDesign& d)
 {
-    if (RefuseKeyOutsideCodePage(d.numberField, KeyCaption(d)))
+    if (RefuseKeyOutsideCodePage(d.numberField, WordingOf(d).keyCaption))
         return;
     const PartnerValues values = ReadForm(d);
     const QString number = values.at(PartnerKeyColumn(d.kind));
     if (platform::Trimmed(number).isEmpty()) {
-        const int place = IsCustomer(d) ? PlaceCustomerNoNumber : PlaceSupplierNoNumber;
-        const int shownPlace = HasLanguageFile() ? place + 5 : place;
-        MessageText refusal;
-        refusal.Fixed(IsCustomer(d) ? QStringLiteral("Kunde konnte nicht angelegt werden.")
-                                    : QStringLiteral("Lieferant konnte nicht angelegt werden."))
-            .Break()
-            .Fixed(QStringLiteral("Fehler"))
-            .Blank()
-            .Value(QString::number(shownPlace));
-        if (IsCustomer(d))
-            refusal.Fixed(QStringLiteral(":Keine gültige Kundennummer!"));
-        else
-            refusal.Text(QStringLiteral(": ")).Fixed(QStringLiteral("Keine gültige Lieferantennummer!"));
-        ReportMessage(refusal);
+        RefuseMissingNumber(d);
         return;
     }
 
@@ -484,14 +544,14 @@
                 });
             ShowPartner(d, StoredWithChanges(now, values, write.changed));
             AddOrUpdateListRows(d, now, false);
-            ReportMessage(ChangedRecordText(PartnerNoun(d), number, clashing));
+            ReportMessage(ChangedRecordText(WordingOf(d).noun, number, clashing));
             return;
         }
         case PartnerWriteOutcome::RowGone:
             // Nothing is made again by the update; the typed record stays
             // and a further OK saves it as a new partner.
             Messages.LastSql.clear();
-            ReportMessage(DeletedRecordText(PartnerNoun(d), number));
+            ReportMessage(DeletedRecordText(WordingOf(d).noun, number));
             state = {false, number, {}};
             for (int row = ui::ListRowCount(d.list) - 1; row >= 0; --row)
                 if (ui::ListCellText(d.list, row, 0) == number)
@@ -502,13 +562,7 @@
             return;
         case PartnerWriteOutcome::NumberTaken:
         case PartnerWriteOutcome::Failed:
-            ReportPartnerWriteFailure(MessageText()
-                                   .Fixed(PartnerNoun(d))
-                                   .Blank()
-                                   .Value(number)
-                                   .Blank()
-                                   .Fixed(QStringLiteral("konnte nicht geändert werden")),
-                               IsCustomer(d) ? PlaceCustomerUpdate : PlaceSupplierUpdate, write.error);
+            ReportPartnerWriteFailure(NotChangedText(d, number), WordingOf(d).updatePlace, write.error);
             // The typed record stays, so that it can be saved again.
             return;
         }
@@ -534,8 +588,7 @@
             // free): the form stays so that another number can be entered.
             ReportMessage(MessageText(NotCreatedText(d, number))
                               .Break()
-                              .Fixed(IsCustomer(d) ? QStringLiteral("Die Kundennummer ist bereits vergeben!")
-                                                   : QStringLiteral("Die Lieferantennummer ist bereits vergeben!")));
+                              .Fixed(WordingOf(d).numberTaken));
             ui::FocusControl(d.numberField);
             return;
         case PartnerWriteOutcome::CodeMissing:
@@ -544,7 +597,7 @@
         case PartnerWriteOutcome::RowGone:
         case PartnerWriteOutcome::Clashing:
         case PartnerWriteOutcome::Failed:
-            ReportPartnerWriteFailure(NotCreatedText(d, number), IsCustomer(d) ? PlaceCustomerInsert : PlaceSupplierInsert, write.error);
+            ReportPartnerWriteFailure(NotCreatedText(d, number), WordingOf(d).insertPlace, write.error);
             // The typed record stays, so that it can be saved again.
             return;
         }
